The page bench's report goes to standard output alone, where the "PERF " lines of the performance marks go too, so a harness has to pick the report out of a mixed stream. Let the harness name a file in VARNEL_BENCH_REPORT that receives the report and a final newline besides standard output. A reader of a plain file there must find the earlier content or the whole report. If the report cannot be stored, say why on standard error and end with status 1. Performance log lines should also be completed when the system accepts only part of one.

The report currently has one way out of the program. bench_report takes the text, passes it to print_line with stdout, and ends the program with 1 if the page sent failed as true, otherwise with 0. perf_log prints to the same stdout, with "PERF " in front of each line, so a harness that captures standard output gets both kinds of line in one stream.

The performance lines already have a second way out: when VARNEL_PERF_LOG is set, each line is also appended to the file it names, without the prefix. The report has no such file. A harness can filter on the prefix, but then it relies on everything else in the stream being the report, and that breaks as soon as anything else prints there. A file that holds the report alone removes that guess.

I keep standard output exactly as it is and make the file an addition that the environment switches on. Moving the report out of stdout, or marking it with a prefix of its own, would be simpler to write but would break any harness that reads the stream today. With VARNEL_BENCH_REPORT unset, bench_report prints the same text and exits with the same status as now.

The name comes from a new helper, env_path, not from env_text. env_text treats a value that is not valid UTF-8 as absent, which suits values that are returned to the page as JSON. Here it would mean that a legal file name with other bytes silently produces no report file. The report file's name never goes to the page, so its bytes can go to the system unchanged. An empty value counts as absent, because a script that sets the variable to nothing most likely means that it wants no file.

The two files need different treatment. The performance log is a diagnostic that grows line by line, and its comment says that a failed write is never a reason to fail. The report is the result of the run. The comment in bench_report already explains that status 1 exists so that a harness cannot take a failed benchmark for a run, and a harness that asked for a file and did not get it is in the same position. So a report that cannot be stored is described on stderr and turns the status into 1, even when the benchmark itself went well.

For a plain file, or a name that does not exist yet, replace_file writes a neighbouring file first and then renames it over the target. Truncating the target and writing into it would be shorter, but a harness that watches for the file could open it halfway through and parse a fragment. Because the neighbour is in the same directory, rename replaces the target in one step. Its name carries the process id, so two programs that run at once with the same report name do not write into each other's neighbour, and the later rename wins with a whole report.

Renaming is wrong for anything that is not a plain file. If the name is a pipe, a device or a symbolic link, a rename would put a regular file in its place, and a harness that waits on the pipe would never hear from the program. I use lstat rather than stat so that a link is recognised as a link and written through. A directory also takes this path, and open then refuses it, which gives the ordinary failure message. A pipe with no reader holds up the open, as pipes do, and that is the choice of whoever named it.

The writing itself goes into write_to, which opens with the flags it is given, writes everything and closes. The present perf_log calls write once and ignores the count, so a line that the system accepts only in part stays cut off in the log. For a report that would be worse, since the loss would go unnoticed. write_all therefore continues from where a short write stopped, and it retries a write that a signal interrupted before anything was written.

write_to also looks at the result of close, because some file systems report a full disk only at that point. It saves errno right after the write, since close may overwrite it. Each failure names its step and then the system's own reason, so the message tells a missing directory from a full disk. If any step of the replacement fails, the neighbour file is unlinked, and an earlier report at the target keeps its content.

perf_log can use the same write_to with O_APPEND in place of its own open, write and close. The flags and the 0666 mode come out the same, and an ordinary line still reaches the file in a single write, so lines from concurrent callers stay apart as they do now. The result is deliberately dropped there, and the comment that explains this stays next to it. The only difference in the log is that a partly accepted or interrupted line now gets finished.

Take a report of {"ms":12} with failed absent and VARNEL_BENCH_REPORT set to /tmp/r.json. Today the variable means nothing: the text and a newline go to stdout, the status is 0 and no file appears. With the change, stdout and the status are the same, and /tmp/r.json holds those nine characters and a newline, ten bytes in all. If the page sends failed as true, the file is written in the same way and the status is 1, so a failed benchmark still leaves what it has.

Now take the same report with the variable set to /tmp/none/r.json, where /tmp/none does not exist. Today the program ends with 0 and nothing hints at a missing file. With the change the report is still on stdout, stderr says bench_report file="/tmp/none/r.json" not written: open: No such file or directory, and the status is 1. The name goes through quoted_for_log, so a control character in it cannot split the message over two lines.

The order inside bench_report matters. The report is printed to stdout before the file is attempted, so a failure with the file never costs the harness the copy it gets today. The exit comes last, because Runtime::exit ends the program and nothing after it can be relied on. The check that refuses a failed argument of the wrong kind stays in front of both outputs, so a malformed call still produces neither a printed report nor a file.

Tests should pin down a few outcomes with a Runtime that records the status. A run without the variable, or with an empty one, gives stdout and status as before. A run with a writable name gives the exact bytes, over an existing longer file as well, and leaves no .part file behind. A missing directory gives status 1 with the report still printed, and a symbolic link is still a link afterwards, with its target holding the report. For perf_log, two calls should still append two lines, and an unwritable log should still answer null.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "commands/args.hpp"
@@ -36,6 +38,13 @@
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !text::is_valid_utf8(v)) return std::nullopt;
+    return std::string(v);
+}
+
+// A file name for the system alone, its bytes as given. An empty one counts as absent.
+std::optional<std::string> env_path(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
     return std::string(v);
 }
 
@@ -67,11 +76,54 @@
     return out + "\"";
 }
 
+// "open: No such file or directory": the step that failed and the system's reason.
+Error step_failed(std::string_view step, int code) {
+    return error(std::string(step) + ": " + std::generic_category().message(code));
+}
+
+// Writes all of `data`: a short write goes on where it stopped. False leaves the reason in errno.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `path` for writing (made when absent) with the further `flags`, writes `data` and closes it.
+Status write_to(const std::string& path, int flags, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return step_failed("open", errno);
+    const bool whole = write_all(fd, data);
+    const int write_code = errno;  // before close can change it
+    const bool closed = ::close(fd) == 0;
+    if (!whole) return step_failed("write", write_code);
+    // Some file systems tell of a full disk only here.
+    if (!closed) return step_failed("close", errno);
+    return Status();
+}
+
 // One write per line, so lines of concurrent callers never interleave.
 void print_line(std::FILE* stream, const std::string& line) {
     std::string with_end = line + "\n";
     std::fwrite(with_end.data(), 1, with_end.size(), stream);
     std::fflush(stream);
+}
+
+// Makes `data` the whole content of `path`. A plain file is replaced in one step, so a reader finds the
+// earlier content or the new one, never a part. A link, a pipe or a device stays and is written through.
+Status replace_file(const std::string& path, std::string_view data) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return write_to(path, O_TRUNC, data);
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    Status done = write_to(part, O_TRUNC, data);
+    if (done && std::rename(part.c_str(), path.c_str()) != 0) done = step_failed("rename", errno);
+    if (!done) ::unlink(part.c_str());
+    return done;
 }
 
 }  // namespace
@@ -109,11 +161,21 @@
 Answer bench_report(AppHandle& app, const Args& args) {
     TAKE(report, args.text("report"));
     // A failed benchmark still prints what it has, then ends with status 1 so a harness cannot take it for a run.
+    // So does one whose report could not be stored in the file the harness named.
     const json::Ref failed = args.find("failed");
     if (failed.valid() && !failed.is_null() && !failed.is_bool())
         return Answer::failure(args.invalid("failed", json::invalid_type(failed, "a boolean")).message);
+    bool run_failed = failed.valid() && failed.is_bool() && failed.as_bool();
     print_line(stdout, report);
-    app.runtime.exit(failed.valid() && failed.is_bool() && failed.as_bool() ? 1 : 0);
+    // Standard output also carries the "PERF " lines; this file holds the report alone.
+    if (auto file = env_path("VARNEL_BENCH_REPORT")) {
+        const Status stored = replace_file(*file, report + "\n");
+        if (!stored) {
+            print_line(stderr, "bench_report file=" + quoted_for_log(*file) + " not written: " + stored.error());
+            run_failed = true;
+        }
+    }
+    app.runtime.exit(run_failed ? 1 : 0);
     return Answer::null();
 }
 
@@ -121,13 +183,8 @@
     TAKE(line, args.text("line"));
     print_line(stdout, "PERF " + line);
     if (auto file = env_text("VARNEL_PERF_LOG")) {
-        int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            std::string with_end = line + "\n";
-            // A failed write is ignored: the log is a diagnostic, never a reason to fail.
-            [[maybe_unused]] ssize_t written = ::write(fd, with_end.data(), with_end.size());
-            ::close(fd);
-        }
+        // A failed write is ignored: the log is a diagnostic, never a reason to fail.
+        [[maybe_unused]] const Status logged = write_to(*file, O_APPEND, line + "\n");
     }
     return Answer::null();
 }
